The admission limiter's tests check empty buckets and buckets refilled to their burst, but not how fast a drained bucket refills. A wrong rate for all datagrams, for one known source or for new sources could go unnoticed, although these rates decide how much sustained traffic the server accepts. We want tests that pin the 1200, 180 and 24 tokens per second to the nanosecond.

The limiter holds three token buckets: a global one with burst 256 and rate 1200, one per known source with burst 96 and rate 180, and one for new sources with burst 48 and rate 24. The nearby check of the global bucket expects 255 tokens after an hour, which is the burst minus the one token just taken. That pins the cap and says almost nothing about the rate. With a global rate of 240 instead of 1200, an hour still fills the bucket, so the same expectation holds. The tests that drain a bucket at a single instant probably cannot see a rate either, because no time passes in them.

The useful moment is therefore the first nanosecond at which an empty bucket holds a whole token again. Tokens are kept in nano-tokens and the rate is in whole tokens per second, so each nanosecond adds exactly `rate` nano-tokens. The wait is then `kNanoTokensPerToken` divided by the rate, rounded up. I put that into one small constexpr function beside `kNow`, since none of the three rates divides a second evenly and three hand-rounded literals would be hard to check.

For a source at 180 per second the wait is 5,555,556 ns. One nanosecond earlier the bucket holds 5,555,555 times 180, or 999,999,900 nano-tokens, and the datagram must be refused with `SourceRate`. At the wait itself it holds 1,000,000,080, so one datagram passes and 80 nano-tokens remain, which means a second one at the same instant is refused. No present check asks about either instant; the new ones fix both. For the global bucket the wait is 833,334 ns, and for new sources it is 41,666,667 ns.

Each case has to isolate its own bucket. Draining one source takes 96 global tokens, well under 256, so the refusal can only come from the source. For the global case I spread 256 datagrams over three sources. The busiest of them sends 86, which leaves it 10 tokens, so its own bucket does not interfere when the global token returns. For new sources I use 48 distinct endpoints and then a 49th and a 50th, far below the table's 128 slots, so the answer is `NewSourceRate` and not a full table.

The early refused datagram also serves a purpose. It makes the bucket refill just before the token is complete, so a refill that threw away the partial credit, or a refusal that spent it, would make the next check fail. I could compare the stored token counts directly instead, but the admission outcomes are what the server acts on, and they pin the rate just as tightly. I keep the three cases as separate tests so that a failure names the bucket whose rate is wrong. Only the tests need to change, because the limiter already exposes everything they use.

@@ -17,6 +17,11 @@
 using drav_server::trusted_lan::admission::kNanoTokensPerToken;
 
 constexpr std::uint64_t kNow = 5'000'000'000;
+
+// The first whole nanosecond at which an empty bucket of this rate holds a token again.
+constexpr std::uint64_t token_wait(std::uint64_t tokens_per_second) {
+    return (kNanoTokensPerToken + tokens_per_second - 1) / tokens_per_second;
+}
 
 drav_host_api::NetworkEndpoint source(unsigned n) {
     return endpoint("127.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), 40000);
@@ -106,6 +111,37 @@
               static_cast<drav_core::numeric::u128>(255) * kNanoTokensPerToken);
 }
 
+TEST(SourceAdmissionLimiter, ADrainedSourceRegainsOneHundredEightyTokensPerSecond) {
+    auto l = limiter();
+    for (int i = 0; i < 96; ++i)
+        ASSERT_EQ(l.admit(source(0), kNow), AdmissionOutcome::Admitted) << i;
+    const std::uint64_t t = kNow + token_wait(180);
+    EXPECT_EQ(l.admit(source(0), t - 1), AdmissionOutcome::SourceRate);
+    EXPECT_EQ(l.admit(source(0), t), AdmissionOutcome::Admitted);
+    EXPECT_EQ(l.admit(source(0), t), AdmissionOutcome::SourceRate);
+}
+
+TEST(SourceAdmissionLimiter, ADrainedNewSourceBucketRegainsTwentyFourTokensPerSecond) {
+    auto l = limiter();
+    for (unsigned i = 0; i < 48; ++i)
+        ASSERT_EQ(l.admit(source(i), kNow), AdmissionOutcome::Admitted) << i;
+    const std::uint64_t t = kNow + token_wait(24);
+    EXPECT_EQ(l.admit(source(48), t - 1), AdmissionOutcome::NewSourceRate);
+    EXPECT_EQ(l.admit(source(48), t), AdmissionOutcome::Admitted);
+    EXPECT_EQ(l.admit(source(49), t), AdmissionOutcome::NewSourceRate);
+}
+
+TEST(SourceAdmissionLimiter, ADrainedGlobalBucketRegainsTwelveHundredTokensPerSecond) {
+    auto l = limiter();
+    // Three sources share the burst, so that each keeps tokens of its own.
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(l.admit(source(i % 3), kNow), AdmissionOutcome::Admitted) << i;
+    const std::uint64_t t = kNow + token_wait(1200);
+    EXPECT_EQ(l.admit(source(0), t - 1), AdmissionOutcome::GlobalRate);
+    EXPECT_EQ(l.admit(source(0), t), AdmissionOutcome::Admitted);
+    EXPECT_EQ(l.admit(source(0), t), AdmissionOutcome::GlobalRate);
+}
+
 TEST(SourceAdmissionLimiter, ASessionEndpointIsAdmittedWhileTheGlobalBucketIsEmpty) {
     auto l = limiter();
     ASSERT_EQ(l.admit(source(0), kNow), AdmissionOutcome::Admitted);
